Planning a handoff does more copying than the result needs. Each included clip gets its own full copy of the video record, even when its media and sidecar paths come out of path resolution unchanged, and its selected subclips are copied one by one even when all of them are selected. The handoff sheet and its view model plan straight from the project, so in a large project this cost recurs for every planned clip. Planning should copy a record or its subclips only where the plan differs from the document. The planned clips, their order and their paths must stay the same.

`planClips` is the hot path here. The view model calls it only to ask whether the result is empty, the sheet calls it for its list of clips, and `makePlan` calls it for the run itself. Whatever it spends per clip is therefore spent again each time one of them asks, and most of those answers need nothing that the document doesn't already hold.

The largest cost sits in `plannedClip`. It copies the `VideoItem`, which is cheap because copies of a `SharedRecord` share storage, and then calls `clip.video.edit()` unconditionally. The project still holds the same record, so `edit()` detaches and allocates a complete new `VideoRecord`: several dozen members, many of them strings or optionals whose reference counts all have to be raised. This happens before the code knows whether either path will change.

In an ordinary project the paths are probably absolute already. Relative ones belong to documents inside handoff packages, according to the comment on `resolvedAgainstProject`. So the common case pays for a private record and then assigns the same text back into it. The sharing that `SharedRecord` exists for is lost for exactly the clips that the user selected.

The second cost is the subclips. `planClips` scans them with `any_of` to decide whether the clip is included, and `plannedClip` scans them again with `copy_if`, appending into a list without reserved capacity. Each `Subclip` holds strings, dates and optionals, so the copy is not trivial, and the list may reallocate as it grows. When every subclip is selected, the result equals `video->subclips`, which a `QList` could simply share.

I resolve both paths first and call `edit()` only if one of them differs. `changedPath` returns the resolved path, or nullopt if it equals the stored one. `plannedClip` reads everything through the const `operator->`, which never detaches, and opens the record for writing once at least one path has a new value. Each assignment is then guarded separately, so a clip with an absolute source and a relative sidecar gets only its sidecar replaced.

A test for a leading slash before resolving would save the call as well, but it would repeat a rule that belongs to `resolvedAgainstProject`. That function may also tidy an absolute path, which I would have to check, and skipping it could then change a planned path. Comparing its result with the input is correct whatever it does, and the comparison is tiny next to copying a record.

For the subclips, `selectedSubclips` counts the selected ones in one pass. If the count equals the size of the list, it returns the list itself, which shares storage. If the count is 0, it returns an empty list without allocating. Only a mixed selection takes a second pass, with capacity reserved for exactly the number counted. `planClips` uses the same result to decide on inclusion, so `any_of` is no longer needed, and it moves the list into the planned clip.

Take a project at `/work/p.corvane` and a clip with `sourcePath` `/media/a.mov`, no sidecar, and two subclips that are both selected. The present lines detach the record, resolve the path, store the result, and copy both subclips into a new list. Assuming that the absolute path resolves to itself, the new lines get nullopt for it, never call `edit()`, and return the document's own subclip list because the count 2 equals the size 2. The resulting `HandoffClip` compares equal to the present one, but neither the record nor a subclip has been copied.

Now take `media/a.mov` as the source path and three subclips of which the first and third are selected. The path should resolve to `/work/media/a.mov`, which differs, so the record is detached and its `sourcePath` replaced, as it is today. The count is 2 out of 3, so the new list reserves two entries and receives the first and third subclips in document order. This clip still needs its own copies, and the project's record stays untouched because `edit()` separates the two first.

The edge cases keep their meaning. An empty `sidecarPath` is still left alone, because the check for a present and non-empty value guards the resolution, and an empty source path is still passed to the resolver like any other. A clip without subclips has a count of 0 equal to a size of 0, returns the shared empty list, and is included only if its own `selectedForExport` is set. A clip that is selected as a whole but has no selected subclips is planned with an empty `standaloneSubclips`.

Sharing has one consequence that I accept. While a plan is alive, a later edit of a planned record in the project detaches that record, where today the plan may already own a separate one. That cost falls only on records that really are edited, instead of on every planned clip. Copy-on-write also means that code that changes a plan's clip through `edit()` can't reach the document, and because the reference counts of `QSharedData` are atomic, a run on another thread can hold the plan safely.

I don't reserve capacity for the outer list. An exact count would need another pass over every record, and reserving for all of `project.videos` would waste memory when only a few of thousands are selected. A `HandoffClip` is small and moves cheaply, so growing that list is not the problem. An emptiness check that stops at the first selected clip would help the view model further, but it would need a new declaration for callers, and it would do nothing for the sheet or for `makePlan`.

Existing expectations on planned clips should hold without changes, since equality is by value. New tests should pin down the sharing. For absolute paths, `isSharedWith` should be true between the planned and the project's `VideoItem`, and with all subclips selected both lists should have the same `constData()`. For a relative source or sidecar, the planned record should hold the resolved path while the project's keeps the relative one. A mixed selection should keep document order, and an empty sidecar path should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a project document and the user's choices into a handoff plan. planClips walks the videos
  * in document order and keeps each one whose own export flag or any subclip's flag is set.
- * plannedClip copies such a video, records which parts are selected and resolves its media and
- * sidecar paths against the project file. makePlan adds the cache root, the project's facts and a
- * fitted package name, and estimatedBytes sums rough sizes of the primary outputs.
+ * plannedClip takes such a video with its selected subclips and resolves its media and sidecar
+ * paths against the project file; the clip shares the document's storage wherever nothing differs.
+ * makePlan adds the cache root, the project's facts and a fitted package name, and estimatedBytes
+ * sums rough sizes of the primary outputs.
  */
 #include "delivery/handoff/HandoffPlanning.h"
 
@@ -11,20 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-HandoffClip plannedClip(const VideoItem &video, const QString &projectFile) {
-    HandoffClip clip{.video = video, .isWholeClipSelected = video->selectedForExport};
-    std::ranges::copy_if(video->subclips, std::back_inserter(clip.standaloneSubclips),
-                         &Subclip::selectedForExport);
-    VideoRecord &record = clip.video.edit();
-    record.sourcePath = resolvedAgainstProject(record.sourcePath, projectFile);
+/// Returns the selected subclips in document order. If all are selected, the result shares the
+/// storage of `subclips`, so that none is copied.
+QList<Subclip> selectedSubclips(const QList<Subclip> &subclips) {
+    const qsizetype count = std::ranges::count_if(subclips, &Subclip::selectedForExport);
+    if (count == subclips.size()) {
+        return subclips;
+    }
+    QList<Subclip> selected;
+    if (count > 0) {
+        selected.reserve(count);
+        std::ranges::copy_if(subclips, std::back_inserter(selected), &Subclip::selectedForExport);
+    }
+    return selected;
+}
+
+/// Returns the path resolved against the project file, or nullopt if that doesn't change it.
+std::optional<QString> changedPath(const QString &path, const QString &projectFile) {
+    QString resolved = resolvedAgainstProject(path, projectFile);
+    if (resolved == path) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+HandoffClip plannedClip(const VideoItem &video, QList<Subclip> standaloneSubclips,
+                        const QString &projectFile) {
+    HandoffClip clip{.video = video,
+                     .isWholeClipSelected = video->selectedForExport,
+                     .standaloneSubclips = std::move(standaloneSubclips)};
+    std::optional<QString> sourcePath = changedPath(video->sourcePath, projectFile);
+    std::optional<QString> sidecarPath;
     // An empty sidecar path is kept as it is instead of being resolved against the project file.
-    if (record.sidecarPath && !record.sidecarPath->isEmpty()) {
-        record.sidecarPath = resolvedAgainstProject(*record.sidecarPath, projectFile);
+    if (video->sidecarPath && !video->sidecarPath->isEmpty()) {
+        sidecarPath = changedPath(*video->sidecarPath, projectFile);
+    }
+    // `edit` copies the entire record, so it is called only if there is something to write.
+    if (sourcePath || sidecarPath) {
+        VideoRecord &record = clip.video.edit();
+        if (sourcePath) {
+            record.sourcePath = std::move(*sourcePath);
+        }
+        if (sidecarPath) {
+            record.sidecarPath = std::move(sidecarPath);
+        }
     }
     return clip;
 }
@@ -69,10 +108,9 @@
 QList<HandoffClip> planClips(const Project &project) {
     QList<HandoffClip> clips;
     for (const VideoItem &video : project.videos) {
-        const bool isIncluded = video->selectedForExport ||
-                                std::ranges::any_of(video->subclips, &Subclip::selectedForExport);
-        if (isIncluded) {
-            clips.append(plannedClip(video, project.filePath));
+        QList<Subclip> standaloneSubclips = selectedSubclips(video->subclips);
+        if (video->selectedForExport || !standaloneSubclips.isEmpty()) {
+            clips.append(plannedClip(video, std::move(standaloneSubclips), project.filePath));
         }
     }
     return clips;
